The queue tests say little about what happens while a conversation with a server is under way. Slots being fetched into hardly appear, no test checks that another thread can take the queue lock during a download or an upload, and a refilled slot is tried in one state only. A failed upload or deletion early in a pass could also cut the pass short unnoticed.

Please extend the tests to cover these situations, along with the result count during and after an upload. The send thread shares the queue with the client thread, so mistakes here lose finished results.

The queue is shared between the client thread and the send thread, and the slow parts of its work are the conversations with servers. While one of those runs, the queue is in a state that a test looking only afterwards never sees: a slot is marked FETCHING or the sending guard is set, and the lock should be free. I want the tests to look at the queue from inside those moments as well as after them.

The weakness shows in the present lines. The overwritten-slot test refills position 3 during an upload, but only with a DONE unit. The guard test sets `sendingGuard = 1` by hand, so it shows that ReturnUnit respects the guard, but not that a running upload sets it. The purge test ends with a deletion that fails at position 4 and checks only that PurgeQueue answers -1, so a purge that gave up at position 4 would pass it too.

The documented contract gives me firm expectations. UNIT_FETCHING means that a download into the slot is under way, and the service table says that the queue lock is never held during a conversation. PurgeQueue is described as calling DeleteUnit on every position except those with a finished result. I rely on these statements and on outcomes the tests already establish, and leave out behaviour that I would have to guess.

The lock needs a real second thread. It is recursive, so the `QueueLockScope` that the refill callback takes on the uploading thread succeeds even if ReturnUnit still holds the lock. `OtherThreadGetsTheLock` therefore starts a thread that takes the lock, and polls a flag for up to five seconds. Simply joining that thread would be shorter, but it would hang the test program in exactly the case the test is meant to report. When the flag stays false, the helper detaches the thread and returns false, and the flag lives in a `shared_ptr` so that the late thread still has something valid to write to.

For downloads, the service is a plain function pointer, so a capturing lambda cannot be installed. `WatchedGetWork` is an ordinary function that notes the FETCHING positions and the lock result in `downloadViews`, then hands over to `FakeGetWork`. An alternative is a new callback in the shared fakes, but one test needs this view, and keeping it beside that test leaves the other queue tests alone.

The download test starts at position 0 with position 1 already FETCHING and one failure queued. The fetch should go to position 2, fail once, retry and succeed. Both downloads should see exactly positions 1 and 2 as FETCHING with the lock free. Afterwards position 2 is READY and position 1 is still FETCHING, because it belongs to somebody else's download.

GetNextUnit gets the same treatment. With FETCHING at 3 and 7 and READY at 6, a call from position 2 should choose 6 without any download. A forced fetch from 6 should then pass over 7 and use `work/wudata_08.dat`. If a FETCHING slot were taken for a free one, the file name would show it at once.

FindUnit and CountUnits are the base of all this, and the table of search cases places only DONE and READY units. I lay out the five states twice across the ten positions. Searching for the state at position 0 then gives 5 and, from there, wraps back to 0, and each state counts 2. I use ACTIVE here and nowhere else, because saving the queue turns ACTIVE into READY in memory, and a test that saves in between would have to account for that.

On the upload side, one new test lets the work server fail on a unit that already has one failed upload and names a collection server, so both conversations happen in one ReturnUnit call. Each of them checks the lock from another thread. The collection service is also a function pointer, so the two results are static locals that are reset at the start of the test.

The other new upload test calls ReturnUnit for position 5 from inside the upload of position 3. The inner call should give -1 and the message `- Already sending work`, only `work/wuresults_03.dat` should reach the server, and position 5 should keep zero failed uploads. When the first upload ends, the guard should be 0 and position 5 should go through. The callback returns early on a second entry, so a broken guard gives failed checks instead of endless recursion.

The refill test now runs for DONE, READY and FETCHING. Under the present lines the only input is a DONE unit with download time 2000 replacing one with time 1000, and a ReturnUnit that recognised the change only for a DONE successor would pass. With the loop, a READY or FETCHING successor must also keep its state, its time of 2000 and the file `work/wuresults_03.dat`. I keep the download times different on purpose, since I do not want to pin down how the code tells two units apart.

ReturnAllUnits needs a failure that is not the last upload. I use results at positions 1, 6 and 8 and a FETCHING slot at 3, with the first upload failing. All three files should be sent in order, the call should return -1, and the log should say `+ Sent 2 of 3 completed units to the server`. A loop that stopped at the first failure would send one file and be caught. The ReturnUnit table also gains a row in which a slot being fetched is refused and stays as it was.

The smaller additions follow the same line. An overdue FETCHING slot at position 6 joins the send thread's first pass, where only DONE and READY units are due for the sweep. In the purge test, the failing deletion still records its positions, so the list must again be 0, 1, 2, 3, 4, 6, 7 and 8 although position 4 answers -1.

For the result count, a FETCHING slot for the server 0x0A000001 must leave its count at 2. Then the result for 0x0A000002 is returned: inside the upload queue.dat should still count 1 for that server, and afterwards 0. The save that ends the upload also brings position 9 into the file, so the count for 0x0A000001 rises to 3, from positions 0, 7 and 9. That ties the count to what is on disk and not to what is in memory.

One case stays out deliberately. I do not pin what a waiting fetch does when every other slot is taken and one is FETCHING, because the description of the slot to give up speaks only of an unfinished unit, and I would first have to check whether that is meant to include a download in progress. Everything else needs nothing beyond `<memory>` and `<thread>`, and every check the tests make today still stands.

@@ -1,11 +1,48 @@
 // Queue operations: search orders, fetching (also into a full queue and in batches), returning
-// results to the work and collection servers, the send thread's pass and the result count.
+// results to the work and collection servers, the send thread's pass and the result count; also
+// what other threads meet while a download or an upload is under way.
 #include <sys/wait.h>
+
+#include <memory>
+#include <thread>
 
 #include "tests/queue_support.h"
 
 namespace queuetest {
 namespace {
+
+// Whether another thread can take the queue lock now; it gets five seconds.
+bool OtherThreadGetsTheLock() {
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  std::thread other([taken] {
+    QueueLockScope lock;
+    *taken = true;
+  });
+  for (int i = 0; i < 500 && !*taken; i++) usleep(10000);
+  const bool free = *taken;
+  if (free)
+    other.join();
+  else
+    other.detach();  // it ends once the lock is released
+  return free;
+}
+
+// What one download sees of the queue while it runs.
+struct DownloadView {
+  std::vector<uint32_t> fetching;  // the positions in state FETCHING
+  bool lockFree;
+};
+std::vector<DownloadView> downloadViews;
+
+// FakeGetWork, noting a DownloadView first.
+int WatchedGetWork(WorkUnitRecord* unit, const char* fileName, WorkQueue* q) {
+  DownloadView view;
+  for (uint32_t p = 0; p < QUEUE_SLOTS; p++)
+    if (workQueue->slots[p].state == UNIT_FETCHING) view.fetching.push_back(p);
+  view.lockFree = OtherThreadGetsTheLock();
+  downloadViews.push_back(view);
+  return FakeGetWork(unit, fileName, q);
+}
 
 struct FindCase {
   const char* name;
@@ -30,6 +67,19 @@
     uint32_t position = c.from;
     EXPECT_EQ(FindUnit(queue, UNIT_READY, &position), c.result) << c.name;
     EXPECT_EQ(position, c.found) << c.name;
+  }
+}
+
+TEST_F(QueueTest, FindAndCountTellTheStatesApart) {
+  const uint32_t states[] = {UNIT_FETCHING, UNIT_ACTIVE, UNIT_EMPTY, UNIT_DONE, UNIT_READY};
+  for (uint32_t p = 0; p < QUEUE_SLOTS; p++) Put(p, UnitSpec{states[p % 5]});
+  for (uint32_t i = 0; i < 5; i++) {
+    EXPECT_EQ(CountUnits(queue, states[i]), 2u) << "state " << states[i];
+    uint32_t position = i;
+    EXPECT_EQ(FindUnit(queue, states[i], &position), 0) << "state " << states[i];
+    EXPECT_EQ(position, i + 5) << "state " << states[i];
+    EXPECT_EQ(FindUnit(queue, states[i], &position), 0) << "state " << states[i];
+    EXPECT_EQ(position, i) << "state " << states[i];
   }
 }
 
@@ -174,6 +224,25 @@
   EXPECT_EQ(log.find("#4 "), std::string::npos);
 }
 
+// While a download runs, its slot is FETCHING and the queue lock is free; the slot of another
+// download is left alone.
+TEST_F(QueueTest, ADownloadMarksItsSlotAndLeavesTheLockFree) {
+  downloadViews.clear();
+  queueServices.getWork = WatchedGetWork;
+  Put(1, UnitSpec{UNIT_FETCHING});
+  fakes().getWorkResults = {-1};
+  uint32_t position = 0;
+  ASSERT_EQ(FetchUnit(queue, 1, &position), 0);
+  EXPECT_EQ(position, 2u);
+  ASSERT_EQ(downloadViews.size(), 2u);
+  for (const DownloadView& view : downloadViews) {
+    EXPECT_EQ(view.fetching, (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(view.lockFree);
+  }
+  EXPECT_EQ(queue->slots[1].state, UNIT_FETCHING);
+  EXPECT_EQ(queue->slots[2].state, UNIT_READY);
+}
+
 TEST_F(QueueTest, FailedFetchWithoutWaitingGivesTheSlotBack) {
   fakes().getWorkResults = {-1};
   uint32_t position = 0;
@@ -209,6 +278,22 @@
   fakes().getWorkResults = {-1};
   ASSERT_EQ(GetNextUnit(queue, &position, 1, 0), 0);
   EXPECT_EQ(position, 8u);
+}
+
+// A slot with a download under way is neither work to do nor room for more.
+TEST_F(QueueTest, GetNextUnitPassesOverSlotsBeingFetched) {
+  Put(3, UnitSpec{UNIT_FETCHING});
+  Put(6, UnitSpec{UNIT_READY});
+  Put(7, UnitSpec{UNIT_FETCHING});
+  uint32_t position = 2;
+  ASSERT_EQ(GetNextUnit(queue, &position, 0, 0), 0);
+  EXPECT_EQ(position, 6u);
+  EXPECT_TRUE(fakes().getWorkFiles.empty());
+
+  ASSERT_EQ(GetNextUnit(queue, &position, 1, 0), 0);
+  EXPECT_EQ(position, 8u);
+  EXPECT_EQ(fakes().getWorkFiles, (std::vector<std::string>{"work/wudata_08.dat"}));
+  EXPECT_EQ(CountUnits(queue, UNIT_FETCHING), 2u);
 }
 
 // A queue of results from the future (a clock set back) has nothing to give up: the results
@@ -302,6 +387,7 @@
        true,
        0,
        {"- Warning: Asked to send unfinished unit to server\n"}},
+      {"a download is not sent", UNIT_FETCHING, 0, 0, {}, {}, -1, UNIT_FETCHING, 0, true, 0, {}},
       {"unreadable result",
        UNIT_DONE,
        0,
@@ -422,18 +508,62 @@
   EXPECT_EQ(queue->slots[2].state, UNIT_DONE);
 }
 
-TEST_F(QueueTest, AnUploadDoesNotTouchASlotRefilledMeanwhile) {
-  Put(3, UnitSpec{UNIT_DONE, 1000});
-  WriteFile("work/wuresults_03.dat", "result", 6);
-  // While the upload runs, the other thread deletes the unit and a new one finishes there.
-  fakes().duringUpload = [this] {
-    QueueLockScope lock;
-    queue->slots[3] = MakeUnit(UnitSpec{UNIT_DONE, 2000});
+// A running upload holds the guard itself: a second one is turned away and may be made later.
+TEST_F(QueueTest, ASecondUploadIsTurnedAwayWhileOneRuns) {
+  Put(3, UnitSpec{UNIT_DONE});
+  Put(5, UnitSpec{UNIT_DONE});
+  int calls = 0;
+  int second = 0;
+  fakes().duringUpload = [&] {
+    if (++calls > 1) return;
+    second = ReturnUnit(queue, 5);
   };
   EXPECT_EQ(ReturnUnit(queue, 3), 0);
-  EXPECT_EQ(queue->slots[3].state, UNIT_DONE);
-  EXPECT_EQ(queue->slots[3].downloadTime.seconds, 2000);
-  EXPECT_TRUE(FileExists("work/wuresults_03.dat"));
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(fakes().workServerFiles, (std::vector<std::string>{"work/wuresults_03.dat"}));
+  EXPECT_EQ(queue->slots[3].state, UNIT_EMPTY);
+  EXPECT_EQ(queue->slots[5].state, UNIT_DONE);
+  EXPECT_EQ(queue->slots[5].failedUploads, 0u);
+  EXPECT_NE(Log().find("- Already sending work\n"), std::string::npos);
+  EXPECT_EQ(sendingGuard.load(), 0);
+
+  fakes().duringUpload = nullptr;
+  EXPECT_EQ(ReturnUnit(queue, 5), 0);
+  EXPECT_EQ(queue->slots[5].state, UNIT_EMPTY);
+}
+
+TEST_F(QueueTest, UploadsLeaveTheQueueLockFree) {
+  static bool freeAtWorkServer, freeAtCollection;
+  freeAtWorkServer = freeAtCollection = false;
+  Put(3, UnitSpec{UNIT_DONE, 1000, 0xa2, 0x0A000001, 8080, 0x0B000001});
+  queue->slots[3].failedUploads = 1;
+  fakes().workServerResults = {-1};  // so the collection server is asked too
+  fakes().duringUpload = [] { freeAtWorkServer = OtherThreadGetsTheLock(); };
+  queueServices.sendToCollectionServer = [](WorkUnitRecord* unit, const char* fileName,
+                                            WorkQueue* q) {
+    freeAtCollection = OtherThreadGetsTheLock();
+    return FakeSendToCollectionServer(unit, fileName, q);
+  };
+  EXPECT_EQ(ReturnUnit(queue, 3), 0);
+  EXPECT_TRUE(freeAtWorkServer);
+  EXPECT_TRUE(freeAtCollection);
+}
+
+TEST_F(QueueTest, AnUploadDoesNotTouchASlotRefilledMeanwhile) {
+  for (uint32_t state : {UNIT_DONE, UNIT_READY, UNIT_FETCHING}) {
+    SCOPED_TRACE("refilled in state " + std::to_string(state));
+    Put(3, UnitSpec{UNIT_DONE, 1000});
+    WriteFile("work/wuresults_03.dat", "result", 6);
+    // While the upload runs, the other thread deletes the unit and a new one takes its slot.
+    fakes().duringUpload = [this, state] {
+      QueueLockScope lock;
+      queue->slots[3] = MakeUnit(UnitSpec{state, 2000});
+    };
+    EXPECT_EQ(ReturnUnit(queue, 3), 0);
+    EXPECT_EQ(queue->slots[3].state, state);
+    EXPECT_EQ(queue->slots[3].downloadTime.seconds, 2000);
+    EXPECT_TRUE(FileExists("work/wuresults_03.dat"));
+  }
 }
 
 TEST_F(QueueTest, ReturnAllUnitsInPositionOrder) {
@@ -454,9 +584,25 @@
   EXPECT_NE(Log().find("+ No unsent completed units remaining.\n"), std::string::npos);
 }
 
+TEST_F(QueueTest, ReturnAllUnitsGoesOnAfterAFailure) {
+  for (uint32_t p : {1u, 6u, 8u}) Put(p, UnitSpec{UNIT_DONE});
+  Put(3, UnitSpec{UNIT_FETCHING});
+  fakes().workServerResults = {-1, 0, 0};
+  EXPECT_EQ(ReturnAllUnits(queue), -1);
+  EXPECT_EQ(fakes().workServerFiles,
+            (std::vector<std::string>{"work/wuresults_01.dat", "work/wuresults_06.dat",
+                                      "work/wuresults_08.dat"}));
+  EXPECT_EQ(queue->slots[1].state, UNIT_DONE);
+  EXPECT_EQ(queue->slots[1].failedUploads, 1u);
+  EXPECT_EQ(queue->slots[3].state, UNIT_FETCHING);
+  EXPECT_NE(Log().find("+ Sent 2 of 3 completed units to the server\n"), std::string::npos);
+}
+
 TEST_F(QueueTest, SendThreadPassUsesTheNetworkOnlyWhenAllowed) {
   fakes().networkMayBeUsed = 0;
   Put(1, UnitSpec{UNIT_DONE});
+  // The sweep passes over a slot being fetched, whatever deadline it shows.
+  Put(6, UnitSpec{UNIT_FETCHING, 10, 0xa2, 1, 80, 0, 100});
   Put(4, UnitSpec{UNIT_DONE, 10, 0xa2, 1, 80, 0, 100});  // overdue: swept before the sends
   SendThreadPass(queue);                                 // the first pass always sends
   EXPECT_EQ(firstPass.load(), 0);
@@ -503,14 +649,24 @@
   Put(3, UnitSpec{UNIT_DONE, 1, 0xa2, 0x0A000002});
   Put(7, UnitSpec{UNIT_DONE, 1, 0xa2, 0x0A000001});
   Put(8, UnitSpec{UNIT_READY, 1, 0xa2, 0x0A000001});
+  Put(4, UnitSpec{UNIT_FETCHING, 1, 0xa2, 0x0A000001});
   ASSERT_EQ(SaveQueue(queue), 0);
   Put(9, UnitSpec{UNIT_DONE, 1, 0xa2, 0x0A000001});  // only in memory
   EXPECT_EQ(CountResultsForServer(0x0A000001), 2u);
   EXPECT_EQ(CountResultsForServer(0x0A000002), 1u);
   EXPECT_EQ(CountResultsForServer(0x0A000003), 0u);
+
+  // A result counts until its upload has ended; the save then brings position 9 into the file.
+  uint32_t during = 99;
+  fakes().duringUpload = [&during] { during = CountResultsForServer(0x0A000002); };
+  ASSERT_EQ(ReturnUnit(queue, 3), 0);
+  EXPECT_EQ(during, 1u);
+  EXPECT_EQ(CountResultsForServer(0x0A000002), 0u);
+  EXPECT_EQ(CountResultsForServer(0x0A000001), 3u);
 }
 
 TEST_F(QueueTest, PurgeQueueDeletesEveryPositionButFinishedResults) {
+  Put(6, UnitSpec{UNIT_FETCHING});
   Put(2, UnitSpec{UNIT_READY});
   Put(5, UnitSpec{UNIT_DONE});
   Put(9, UnitSpec{UNIT_DONE});
@@ -519,8 +675,16 @@
   EXPECT_EQ(queue->slots[2].state, UNIT_EMPTY);
   EXPECT_EQ(queue->slots[5].state, UNIT_DONE);
   EXPECT_EQ(queue->slots[9].state, UNIT_DONE);
-  queueServices.deleteUnit = [](uint32_t position) { return position == 4 ? -1 : 0; };
+  EXPECT_EQ(queue->slots[6].state, UNIT_EMPTY);
+
+  // A deletion that fails does not keep the later positions from theirs.
+  fakes().deleted.clear();
+  queueServices.deleteUnit = [](uint32_t position) {
+    const int result = FakeDeleteUnit(position);
+    return position == 4 ? -1 : result;
+  };
   EXPECT_EQ(PurgeQueue(queue), -1);
+  EXPECT_EQ(fakes().deleted, (std::vector<uint32_t>{0, 1, 2, 3, 4, 6, 7, 8}));
 }
 
 TEST_F(QueueTest, ClockHelpers) {
